Several of the rs274 tests export to the same file names again and again, once per dialect, control version or drawing. When an export is refused and writes nothing, the program of the earlier export still lies at the target. The judge then runs that program, and the test can pass for a program that was never written.

A test must judge only what the export just before it has written. If an expected file is missing after a G-code, Sinumerik or per-tool export, the test must fail and name that file. What the writers produce must not change.

The fixture's Judge calls SaveNC on Target() and hands the same path to RunRs274. SaveNC returns void. It reports only through the log, message boxes and the file, so Judge has no return value to look at. Judge does not check that a file was written, and it does not check that the file it passes on is the one from this call.

That is harmless for the first export of a test, because a missing program then probably makes rs274 fail. It matters from the second export on. The Sinumerik tests call SaveMPF on one mpf path for one setting after another, and the per-tool programs go to names built from one job.cnc. If a later export is refused, the file from the previous one is still there, and RunRs274 or RunRs274Mpf reads it without complaint.

Refusal is a real outcome of these writers. The Sinumerik dialect keeps the first block that does not fit the control's block length in Failed, precisely so that the export can be refused. A regression that makes one variant's blocks too long is therefore exactly what these tests should catch, and it is also the case in which the older program can stand in for the missing one.

Take a target that holds "G21 G90\nM30\n" from an earlier export, and a new export that writes nothing. Under the present lines rs274 receives those two lines, which it should accept, so the run describes a program that the current settings never produced. Under the new lines the file is removed before the export starts and is absent afterwards. The test fails with "not written: job.nc", and Judge returns a default TRs274Run, whose ExitCode is -1, so the checks on the exit code fail as well.

The core of the fix is one static fixture helper, ExportAnew. It takes the writer, the target and the list of files the export is expected to write. It removes those files, calls the writer for the whole drawing, and then checks that each file exists. SaveNC, SaveMPF and SaveCNC share the signature of a file name and a bool, so a plain function pointer covers all three and no template is needed. The target and the file list are separate parameters because SaveCNC does not write the name it is given, but one file per written tool layer.

I considered checking Ui.Messages after each export instead. That would depend on every refusal raising a message box, whereas a writer may also report only through the log. It would also say nothing about a per-tool file that is silently left out. Comparing modification times is no better, because two exports can fall within one tick of the file system's clock. Giving every export a new file name would work too, but each loop would then have to invent names, and a missing file would still be recognised only by whatever rs274 says about it.

ExportAnew returns a testing::AssertionResult rather than raising the failure itself. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the missing file. It also lets a test call the helper with a writer that does nothing and expect a failed result, without that test being reported as failed. Judge and the new JudgeMpf return a run and so cannot use ASSERT_TRUE. They use EXPECT_TRUE and return the default run when the export has failed, so rs274 is not started on a missing path. For a Sinumerik program this matters more, because RunRs274Mpf translates the file into its scratch folder first, and I do not want to rely on how that step treats a missing source.

The test that takes the header file away needs its own attention. Its check on bare accepts either an exit code other than 0 or moves that differ from fresh. A missing program could satisfy the first half for the wrong reason. With ASSERT_TRUE around the export, the test stops before that check when the program without the header has not been written.

The per-tool programs need the file list before the export, because the removal has to come first. In the test with several tools I collect the names from CncToolFileName for every entry of tools and then loop over those paths instead of over the layers. One SaveCNC call still writes all of them, and each is still judged with perTool and the same tolerance. In the test with a single tool, the name is simply computed before the call instead of after it.

Removing the files should not disturb an export that works. std::filesystem::remove returns false for a file that does not exist, so the first export of a test is unaffected, and later exports start from the same state as the first one. Only the named files go, so the folder they lie in stays. If a removal fails for another reason, such as missing permission, it throws and the test fails, which is right, since the old program would still be there.

The helper deserves a test of its own, because none of the existing tests refuses an export on purpose. The first case puts an earlier program at Target(), passes a writer that does nothing, and expects a failed result and no file at the target. The second case covers the per-tool situation: two earlier files exist, the writer writes only the first, and the result must name second.nc. It also reads the first file back and expects exactly "M30\n", which shows that the content comes from the new export.

The judging itself does not change. Tool lists, tolerances, limits and the scratch folder are passed as before, and every present check stays. The only new ways for an existing test to fail are an expected file that its export did not write and an old file that cannot be removed. The writers are called with the same arguments as today, so no written program changes.

@@ -42,9 +42,40 @@
         ListFree(Extra, ExtraLast);
         OutTest::TearDown();
     }
+    // Exports the whole drawing with the writer to target, the files that it is to write taken
+    // away first: after a refused export no earlier program is left to be judged in its place.
+    // A failure, naming the file, when one of them is not there afterwards.
+    static testing::AssertionResult ExportAnew(void (*save)(const std::string&, bool),
+                                               const std::filesystem::path& target,
+                                               const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& f : files) {
+            std::filesystem::remove(f);
+        }
+        save(target.string(), true);
+        for (const std::filesystem::path& f : files) {
+            if (!std::filesystem::exists(f)) {
+                return testing::AssertionFailure() << "not written: " << f.filename().string();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The run of the drawing's G-code program; one that failed when it was not written.
     TRs274Run Judge(const std::vector<int>& tools) {
-        SaveNC(Target().string(), true);
+        const testing::AssertionResult written = ExportAnew(SaveNC, Target(), {Target()});
+        EXPECT_TRUE(written);
+        if (!written) {
+            return {};
+        }
         return RunRs274(Rs274, Target(), tools, ProgramDir / "rs274home");
+    }
+    // The same for its Sinumerik program, written to mpf.
+    TRs274Run JudgeMpf(const std::filesystem::path& mpf, const std::vector<int>& tools) {
+        const testing::AssertionResult written = ExportAnew(SaveMPF, mpf, {mpf});
+        EXPECT_TRUE(written);
+        if (!written) {
+            return {};
+        }
+        return RunRs274Mpf(Rs274, mpf, tools, ProgramDir / "rs274home");
     }
     static TTool& Tool(int la, int number, std::initializer_list<TPassDef> passes) {
         TTool& t = SetTool(la, 2, passes);
@@ -213,7 +244,7 @@
     EXPECT_TRUE(SameMoves(fresh, afterOther));
 
     std::filesystem::remove(ProgramDir / cfg.Hlavicka);
-    SaveNC(Target().string(), true);
+    ASSERT_TRUE(ExportAnew(SaveNC, Target(), {Target()}));
     const TRs274Run bare = judgeLeft();
     EXPECT_TRUE(bare.ExitCode != 0 || !SameMoves(fresh, bare));
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front();
@@ -250,9 +281,7 @@
         Glob.SinumStopMode = c.StopMode;
         Glob.SinumArcToLines = c.ArcsToLines;
         SinumericDialog.ChBoxLineCount = c.Numbers;
-        SaveMPF(mpf.string(), true);
-        const TRs274Run run =
-            RunRs274Mpf(Rs274, mpf, {1, 2, 3, 4, 5, 6, 7, 8}, ProgramDir / "rs274home");
+        const TRs274Run run = JudgeMpf(mpf, {1, 2, 3, 4, 5, 6, 7, 8});
         // Chords leave their arc by up to the chord error in the middle.
         ExpectOnThePaths(run, paths, OnPathTol + (c.ArcsToLines ? Glob.SinumArcErr : 0));
     }
@@ -318,8 +347,7 @@
     for (const int ver : {0, 1}) {
         SCOPED_TRACE("Sinumerik version " + std::to_string(ver));
         Glob.SinumVer = ver;
-        SaveMPF(mpf.string(), true);
-        judge(RunRs274Mpf(Rs274, mpf, tools, ProgramDir / "rs274home"), mpf);
+        judge(JudgeMpf(mpf, tools), mpf);
     }
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front();
 }
@@ -408,6 +436,29 @@
     }
     const TRs274Run run = RunRs274Mpf(Rs274, Target(), {1}, ProgramDir / "rs274home");
     EXPECT_NE(run.ExitCode, 0);
+}
+
+// An export that writes nothing leaves no earlier program at its target to be judged, and one
+// that leaves out a file of several names it.
+TEST_F(Rs274Test, ARefusedExportLeavesNoEarlierProgramToJudge) {
+    const std::filesystem::path second = ProgramDir / "out" / "second.nc";
+    const auto leaveEarlier = [&] {
+        std::ofstream(Target(), std::ios::binary) << "G21 G90\nM30\n";
+        std::ofstream(second, std::ios::binary) << "G21 G90\nM30\n";
+    };
+    leaveEarlier();
+    EXPECT_FALSE(ExportAnew([](const std::string&, bool) {}, Target(), {Target()}));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+
+    leaveEarlier();
+    const testing::AssertionResult one = ExportAnew(
+        [](const std::string& name, bool) { std::ofstream(name, std::ios::binary) << "M30\n"; },
+        Target(), {Target(), second});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "not written: second.nc");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(Target(), text));
+    EXPECT_EQ(text, "M30\n");
 }
 
 // The judge is not blind: an arc whose end is off its circle is refused.
@@ -613,16 +664,17 @@
             judge(Target(), Judge(tools), limits, OnPathTol);
         }
         const std::filesystem::path mpf = ProgramDir / "job.mpf";
-        SaveMPF(mpf.string(), true);
         // The 802 writes its helical arcs as chords within its arc error.
-        judge(mpf, RunRs274Mpf(Rs274, mpf, tools, ProgramDir / "rs274home"), limits,
-              OnPathTol + Glob.SinumArcErr);
+        judge(mpf, JudgeMpf(mpf, tools), limits, OnPathTol + Glob.SinumArcErr);
         const std::filesystem::path cnc = ProgramDir / "job.cnc";
-        SaveCNC(cnc.string(), true);
+        std::vector<std::filesystem::path> toolFiles;
+        for (const int la : tools) {
+            toolFiles.push_back(CncToolFileName(cnc.string(), la));
+        }
+        ASSERT_TRUE(ExportAnew(SaveCNC, cnc, toolFiles));
         TMachineLimits perTool = limits;
         perTool.SpindleWords = false;
-        for (const int la : tools) {
-            const std::filesystem::path f = CncToolFileName(cnc.string(), la);
+        for (const std::filesystem::path& f : toolFiles) {
             // The per-tool files write their arcs as chords within 0.01 mm.
             judge(f, RunRs274(Rs274, f, tools, ProgramDir / "rs274home"), perTool,
                   OnPathTol + 0.01L);
@@ -706,11 +758,10 @@
         const std::filesystem::path mpf = ProgramDir / "job.mpf";
         Glob.Tool[1].Tnum = 1;
         Glob.Tool[1].Dnum = 1;
-        SaveMPF(mpf.string(), true);
-        expectAllRound(mpf, RunRs274Mpf(Rs274, mpf, {1}, ProgramDir / "rs274home"));
+        expectAllRound(mpf, JudgeMpf(mpf, {1}));
         const std::filesystem::path cnc = ProgramDir / "job.cnc";
-        SaveCNC(cnc.string(), true);
         const std::filesystem::path perTool = CncToolFileName(cnc.string(), 1);
+        ASSERT_TRUE(ExportAnew(SaveCNC, cnc, {perTool}));
         expectAllRound(perTool, RunRs274(Rs274, perTool, {1}, ProgramDir / "rs274home"));
     }
 }
